When animation parameters are kept in files, the Save Parameters and Open Parameters panels are never given a starting folder, and the save panel never proposes a name. Someone adjusting one "pmovie" file has to find its folder again for each load and save, and retype its name. Both panels should start in the folder of the parameter file last chosen, saved or opened, and the save panel should propose the name of the file last saved or opened successfully. After settings are loaded from a selected graphic, no name should be proposed, so that unrelated settings are not saved over that file by habit.

The parameter panels are created once and then reused, but these lines only ever configure their titles and file types and, for the open panel, turn off multiple selection. `saveParams` calls `runModal` on `paramsSavePanel_` directly, and `loadParams` does the same on `paramsOpenPanel_`. Neither call is preceded by a folder, and no name is proposed. Whatever the user chose last time goes to `saveParamsFile` or `openParamsFile` and is then dropped.

Take a user who saves to `/tmp/film/walk.pmovie`, changes a value and saves again. Under the present lines the second save request has an empty `directory` and an empty `fileName`, as far as this code sets them, so the user has to navigate and type again. With the change, the second request carries `/tmp/film` as its folder and `walk.pmovie` as its name. If the user loads instead, the open panel also starts in `/tmp/film`.

The kit already offers what is needed to pass this on. `OpenPanel` has `setDirectory`, and `SavePanel` has `runModalForDirectoryFile`, which takes a folder and a proposed name. The second one matters because the save panel has no separate setter for the name. So the panels need no change, and the work is deciding what to remember and when.

I considered keeping the state in the panels themselves, since each holds its request. That does not work well: the two panels are created lazily and independently, so after a save the open panel may not exist yet, and the folder would have to be copied across later. New members on `Animator` would be the other obvious home, but the class declaration lives in a header that I want to leave alone for something this local. `Animator` is documented as one instance for the process, so one small process-wide object private to this source file has the same lifetime in practice and serves both panels.

That object, `ParamsFilePlace`, holds two things that follow different rules. The folder is a matter of navigation: it is where the user last picked a parameter file. The name is a statement about content: it is the file whose settings the animator last wrote or read. Keeping the two rules apart makes the failure cases easy to decide.

If a chosen file cannot be read, `loadParams` beeps and the animator keeps its settings. The user will most likely try a neighbouring file next, so the folder is recorded as soon as the panel answers, before the read. The name is left alone, because the failed file never became the source of the settings. The same applies to a save that ends in the alert. One consequence is that after a failed open in another folder, the next save proposes the old name in that new folder. I accept this, because the folder is plainly shown in the panel and the original file is not touched by it.

Successes are recorded inside `saveParamsFile` and `openParamsFile` rather than in the two action methods. Both are public and take a path, so a caller that opens a file without the panel also leaves the right folder and name behind. In `saveParamsFile` the record is made after `writeAnimationParamsFile` returns, so an exception from the write skips it. In `openParamsFile` it is made after the record has been loaded, which is past the early return for an unreadable file.

Loading from a selected graphic needs its own treatment. Suppose `/tmp/film/walk.pmovie` was opened, and then a lone graphic with a record is loaded. The panel now shows that graphic's settings, and proposing `walk.pmovie` would invite the user to confirm an overwrite with something unrelated. So that branch clears the name and keeps the folder: the next save request has `/tmp/film` and an empty name. Editing the controls after opening a file does not clear the name, since saving the adjusted settings back is exactly the case this is for.

For splitting the path I use `QFileInfo` instead of searching for a slash by hand. The program is built on Qt and the open panel's header already brings in `QFileDialog`, so this adds no dependency. `absolutePath` also gives a usable folder when a caller passes a relative path, where a hand-made split could yield an empty string. The proposed name keeps its extension; the save panel only adds the required one to a name that lacks it, so `walk.pmovie` does not become doubled.

A remembered folder can disappear during a session, for instance when a volume is unmounted. The folder is therefore checked with `isDir` each time a panel is about to run, and an empty string is passed when it is gone. That is the same value the request has before any parameter file has been used, so the panel falls back to its ordinary start. Because the open panel's directory is assigned on every run, a stale folder from an earlier run cannot linger in its request.

What callers get otherwise stays the same. With something selected, `saveParams` still goes to the graphics before any of this is reached. A cancelled panel or an empty path still returns without writing or reading, and leaves the remembered folder and name as they were. The return values of both file methods do not change, nor does the beep after a failed load. I copy the chosen path into a local before using it, so the rest of each method works from one value.

The file panel hook makes this testable without a dialog, because it receives the whole request. A test should save to a file in a temporary folder and check that the following open and save requests carry that folder, and that the save request also carries the name. It should then load from a graphic with a record and expect an empty name with the same folder. Two more cases are worth pinning down: an unreadable file, which moves the folder but not the name, and a removed folder, which gives an empty directory.

@@ -1,5 +1,7 @@
 // Animator: settings stored on graphics (one undoable change) and parameter files.
+#include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "bundles/animator/Animator.h"
 #include "bundles/animator/ParamsFile.h"
@@ -11,6 +13,46 @@
 #include "platform/appkit/SavePanel.h"
 
 namespace pellum {
+
+namespace {
+
+// Where the file panels of the parameters start. There is one for the process, like the animator
+// itself, and both panels share it: a load starts where the last save ended and the reverse.
+class ParamsFilePlace {
+public:
+    // A file was chosen in a panel. Its folder is kept even when the file then cannot be written
+    // or read, since the next try is likely to be made beside it.
+    void choose(const std::string& path) {
+        folder_ = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    }
+    // The file holds the animator's settings (just written or read): the next save proposes it.
+    void holdsSettings(const std::string& path) {
+        choose(path);
+        name_ = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    }
+    // The settings now come from somewhere else than the file.
+    void forgetName() { name_.clear(); }
+
+    // The folder to start in; "" (the panel's ordinary start) before any file was used, or when
+    // the folder has gone since.
+    std::string folder() const {
+        if (folder_.empty() || !QFileInfo(QString::fromStdString(folder_)).isDir()) return {};
+        return folder_;
+    }
+    // The name a save proposes, with its extension; "" for none.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string folder_;
+    std::string name_;
+};
+
+ParamsFilePlace& paramsFilePlace() {
+    static ParamsFilePlace place;
+    return place;
+}
+
+}  // namespace
 
 // With something selected the settings go onto the graphics, otherwise into a file. Passing this
 // as sender matters: saveToGraphic takes a null sender as the order to remove them.
@@ -26,8 +68,12 @@
         paramsSavePanel_->setTitle(kit::localized("Pellum", "Save Parameters"));
         paramsSavePanel_->setRequiredFileType("pmovie");
     }
-    if (paramsSavePanel_->runModal() == kit::PanelOKButton && !paramsSavePanel_->filename().empty())
-        saveParamsFile(paramsSavePanel_->filename());
+    ParamsFilePlace& place = paramsFilePlace();
+    const int answer = paramsSavePanel_->runModalForDirectoryFile(place.folder(), place.name());
+    const std::string path = paramsSavePanel_->filename();
+    if (answer != kit::PanelOKButton || path.empty()) return;
+    place.choose(path);
+    saveParamsFile(path);
 }
 
 void Animator::loadParams(kit::Object* sender) {
@@ -40,6 +86,9 @@
             // Kept before the load, so that redisplayOld can be given the frame box as it was.
             const kit::Rect old = bbox_;
             loadAnimationRecord(r);
+            // These settings are the graphic's: the next save must not propose the last file's
+            // name for them.
+            paramsFilePlace().forgetName();
             redisplayOld(old);
             return;
         }
@@ -50,8 +99,13 @@
         paramsOpenPanel_->setAllowsMultipleSelection(false);
         paramsOpenPanel_->setAllowedFileTypes({"pmovie"});
     }
-    if (paramsOpenPanel_->runModal() != kit::PanelOKButton || paramsOpenPanel_->filename().empty()) return;
-    if (!openParamsFile(paramsOpenPanel_->filename())) kit::beep();
+    ParamsFilePlace& place = paramsFilePlace();
+    paramsOpenPanel_->setDirectory(place.folder());
+    const int answer = paramsOpenPanel_->runModal();
+    const std::string path = paramsOpenPanel_->filename();
+    if (answer != kit::PanelOKButton || path.empty()) return;
+    place.choose(path);
+    if (!openParamsFile(path)) kit::beep();
 }
 
 void Animator::saveToGraphic(kit::Object* sender) {
@@ -82,6 +136,8 @@
         // A missing record is thrown so that it ends in the same alert as a failed write.
         if (!record) throw std::runtime_error("no record");
         writeAnimationParamsFile(*record, path);
+        // Only reached when the write succeeded.
+        paramsFilePlace().holdsSettings(path);
         return true;
     } catch (const std::exception&) {
         std::string message = kit::localized("Pellum", "Could Not Create File:%@\n, check permission!");
@@ -103,6 +159,7 @@
     }
     const kit::Rect old = bbox_;
     loadAnimationRecord(record.get());
+    paramsFilePlace().holdsSettings(path);
     redisplayOld(old);
     return true;
 }
